The help text advertises --help beside -h, but the parser knows single letters only, so --help is rejected as an invalid option. The other options have no long form, which leaves scripts full of bare letters that say little. The help is also silent about OSTREL_REPLAY_PACE, although that variable chooses the pace of a replay.

Please make --help work, and give the remaining options long names too: --continuous, --event, --generate, --drone and --mode. The help should show both forms and describe the pace variable. Command lines that use the letters must keep working as they do today.

The help and the parser disagree today. USAGE contains the line "-h | --help", while the loop in the constructor calls plain getopt with the string "hg:e:i:d:m:". That function has no notion of long names. When it meets an argument such as --help, it takes the second dash as an option letter, does not find it in the string and returns '?'. The one long form that we document is therefore treated as a bad option.

The class promises exit status 0 for help and 1 for a bad option, so the difference matters to more than the eye. A person who types --help probably still gets the usage text, because a bad option prints it too, but it comes with a complaint from getopt and a failing status. A wrapper script that probes the tool with --help would conclude that the tool is broken.

The other options have the opposite problem: they are documented truthfully, but only as letters. In a script, -e and -g say little about which file is read and which is written. Once the parser understands long names for help, giving names to the other five options costs almost nothing. I choose continuous, event, generate, drone and mode, because these words already appear in the descriptions of the options or in the usage line.

The smallest repair would be to compare the arguments with "--help" before getopt runs. I reject that, because such a scan does not know which arguments are values. In "-g --help", getopt takes --help as the path that belongs to -g, and a scan ahead of it would print the help instead. It would also do nothing for the other options. getopt_long is the natural step: it comes from the same C library, follows the same rules for letters, values and reordering, and returns a letter for a long name when its table says so.

A plain switch to getopt_long would leave three lists to keep in step: the letter string, the array of long names and the help lines. The present fault is exactly a disagreement between two such lists, so I do not want to add a third. I describe each option once, in OPTIONS, with its letter, its name, whether it takes a value, and its help text. shortOptions() and longOptions() derive what getopt_long needs, and exitWithUsage() prints the option lines from the same entries.

Take the command line "--help" as the first example. Under the present lines, getopt looks for '-' in "hg:e:i:d:m:", fails and returns '?'. Under the new lines, getopt_long finds "help" in the table, whose val is 'h', and returns 'h'. The switch then sees the same value as for -h, so the two spellings cannot drift apart.

The second example is "--drone=alpha -i cont.bbox -e event.bbox". At present the first argument already yields '?', so the paths are never reached. With the new table, the first call returns 'd' with optarg pointing at "alpha", and the next two calls return 'i' and 'e' with their paths. The form "--drone alpha", with a space, gives the same result, because the entry is marked required_argument.

Existing command lines must not notice anything. The derived letter string is "hi:e:g:d:m:", which holds the same letters with the same colons as the literal it replaces; only their order differs, and getopt attaches no meaning to that. The body of the switch can stay as it is, because long names arrive as letters. Its "case 0" remains unreachable: getopt_long returns 0 only for an entry with a flag pointer, and longOptions() sets that pointer to null in every entry.

getopt_long also accepts an unambiguous prefix of a long name, so --gen works as --generate. The six names start with six different letters, so today even a single letter after two dashes is enough. I accept this as the customary behaviour of the function, but I leave it out of the help, since a later option could make a prefix ambiguous. An unknown long name, a missing value, or a value attached to --help still gives '?', just as an unknown letter does.

The array for getopt_long needs a terminating entry of zeros, without which the search would run past its end. longOptions() appends it itself, so nobody has to remember it when OPTIONS grows. The constructor keeps both derived tables in local constants for the whole loop, so the pointers that it passes stay valid and equal from call to call. The names themselves are string literals.

The layout of the help needs a little care. Today the descriptions start after four spaces and a field of 27 characters: "-i <string>" is 11 characters followed by 16 spaces. The longest new form, "-i | --continuous <string>", has 26 characters, so it fits the same field with one space to spare. I print with "%-27s", which leaves the line for -h exactly as it is and keeps every description in its column. The usage text has to be split in two so that the generated lines can stand between the introduction and the paragraph on the environment.

That paragraph names OSTREL_ROOT_DIR and OSTREL_CALIBRATION_DIR, but not OSTREL_REPLAY_PACE. The variable accepts "sleep" or "yield", means sleep when it is unset or empty, and yields no pace for any other text. check() verifies it, and main gives up when check() fails, so a user can be stopped by a setting that the help never mentions. Two more lines close that gap. The second half of the usage has no placeholder, so I write it with std::fputs rather than as a printf format.

A test should run the tool with -h and with --help and expect status 0 and identical output, with all six long names and the pace variable in it. It should also construct CommandLineArgs from letters and from long names, in both the "=" and the separate form, and compare the public fields, including newBboxGiven for --generate. An unknown long name should still end with status 1. Because getopt keeps its position in global state and options are parsed once per process, each of these cases needs a process of its own.

@@ -1,8 +1,8 @@
 #include "replay/CommandLineArgs.hpp"
 
+#include <getopt.h>
 #include <sys/stat.h>
 #include <syslog.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,28 +15,53 @@
 
 namespace {
 
-constexpr const char* USAGE =
+/// The usage up to the list of options, which exitWithUsage() makes from OPTIONS.
+constexpr const char* USAGE_INTRO =
     "Replays a Ostrel execution with input from a continuous bbox file and an event bbox file and "
     "potentially "
     "generate a new bbox file \n"
     "* Usage: %s -i <CONT_BBOX_PATH> -e <EVENT_BBOX_PATH> [-g <NEW_BBOX> -d <DRONE_NAME> -m <DRONE_MODE>]\n"
-    "* Options:\n"
-    "    -h | --help                Print this message\n"
-    "    -i <string>                Path to continuous bbox file\n"
-    "    -e <string>                Path to the event bbox file\n"
-    "    -g <string>                Path to bbox file to generate\n"
-    "    -d <string>                Drone hardware name\n"
-    "    -m <string>                Drone mode\n"
+    "* Options:\n";
+
+/// One option of the command line.
+struct OptionSpec {
+  char letter;       ///< short form, and what the parser returns for either form
+  const char* name;  ///< long form, without its dashes
+  bool takesValue;   ///< whether a value has to follow
+  const char* help;  ///< its description in the usage
+};
+
+/// Every option, in the order of the usage. The parser's tables are made from this one too, so that the
+/// usage can't promise an option that the parser rejects.
+constexpr OptionSpec OPTIONS[] = {
+    {'h', "help", false, "Print this message"},
+    {'i', "continuous", true, "Path to continuous bbox file"},
+    {'e', "event", true, "Path to the event bbox file"},
+    {'g', "generate", true, "Path to bbox file to generate"},
+    {'d', "drone", true, "Drone hardware name"},
+    {'m', "mode", true, "Drone mode"},
+};
+
+/// The usage after the list of options.
+constexpr const char* USAGE_ENVIRONMENT =
     "\n"
     "Environment variable OSTREL_ROOT_DIR can be set to change\n"
     "the base directory used to open configuration files.\n"
     "Environment variable OSTREL_CALIBRATION_DIR can be set to \n"
     "change path to calibration files.\n"
+    "Environment variable OSTREL_REPLAY_PACE can be set to sleep or yield,\n"
+    "the pace between two steps; unset or empty means sleep.\n"
     "\n";
 
 /// Prints the usage to standard output and ends the process.
 [[noreturn]] void exitWithUsage(const char* program, int status) {
-  std::printf(USAGE, program);
+  std::printf(USAGE_INTRO, program);
+  for (const OptionSpec& spec : OPTIONS) {
+    std::string forms = std::string("-") + spec.letter + " | --" + spec.name;
+    if (spec.takesValue) forms += " <string>";
+    std::printf("    %-27s%s\n", forms.c_str(), spec.help);
+  }
+  std::fputs(USAGE_ENVIRONMENT, stdout);
   std::exit(status);
 }
 
@@ -59,6 +84,26 @@
   return status && S_ISDIR(status->st_mode);
 }
 
+/// The letters of OPTIONS as getopt_long() takes them: a colon follows each that needs a value.
+std::string shortOptions() {
+  std::string letters;
+  for (const OptionSpec& spec : OPTIONS) {
+    letters += spec.letter;
+    if (spec.takesValue) letters += ':';
+  }
+  return letters;
+}
+
+/// The long names of OPTIONS as getopt_long() takes them: each gives its letter, and zeros end the table.
+std::vector<struct option> longOptions() {
+  std::vector<struct option> names;
+  for (const OptionSpec& spec : OPTIONS) {
+    names.push_back({spec.name, spec.takesValue ? required_argument : no_argument, nullptr, spec.letter});
+  }
+  names.push_back({nullptr, 0, nullptr, 0});
+  return names;
+}
+
 }  // namespace
 
 std::string configurationDirectory(const std::string& droneName) {
@@ -67,7 +112,9 @@
 }
 
 CommandLineArgs::CommandLineArgs(int argc, char** argv) {
-  for (int option = 0; (option = getopt(argc, argv, "hg:e:i:d:m:")) != -1;) {
+  const std::string letters = shortOptions();
+  const std::vector<struct option> names = longOptions();
+  for (int option = 0; (option = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1;) {
     switch (option) {
       case 0: break;
       case 'i': contBboxPath = optarg; break;
